The PNG decoder promises to write a picture into rows that lie a given pitch apart, as a locked pixmap may need, but no PNG test asks it directly for rows wider than the picture. A mistake there would skew pictures or overwrite memory between the rows. Add coverage that pixels land at the start of their row, for packed and wider pitches, and that the space after them stays unchanged.

`TPngDecoder` reads the header in `Open` and then lets the caller supply the memory, so `Decode` takes a row pointer and a pitch in bytes. Its contract is that the pitch is at least four times the width, which means that a larger pitch is legal. `TPixmap` carries a `Pitch` of its own for the same reason. The `PngImage` test next to the new case goes through `DecodePng`, which returns a packed vector and has no pitch argument, so it cannot notice a decoder that ignores the pitch. The filter tests do reach a pixmap, but the recording device keeps each picture in a plain vector, so its rows are probably packed as well.

I call the decoder directly instead of giving the recording device wider rows. Changing that device would affect every test that uses it, and a failure would then leave open whether the filter or the decoder is wrong. With a buffer that the test owns, I can also check the memory between the rows, which a comparison of pixels alone would miss. `EncodePng` supplies the input from `kPicture`, so no new byte table is needed.

The picture is three pixels wide and two high, and the case runs with strides of 3, 4 and 8 pixels, which are pitches of 12, 16 and 32 bytes. The first is the packed boundary, where the whole buffer must be overwritten. The second leaves a single pixel free per row, which is where an off-by-one write shows up. The third leaves more free space than the row itself takes. The buffer starts filled with `0xDEADBEEF`, a value that `kPicture` does not contain, so an untouched position cannot be mistaken for a decoded one.

With a stride of 4, the expected buffer is `0xFFFF0000`, `0x8000FF00`, `0x000000FF`, `0xDEADBEEF`, then `0xFF123456`, `0x01FFFFFF`, `0xC0808080`, `0xDEADBEEF`. A decoder that packed its rows regardless of the pitch would put `0xFF123456` at index 3, and the comparison would fail. With a stride of 3 that same wrong decoder passes, because both layouts are identical there. This is why a packed check alone is not enough.

Each stride gets a fresh `TPngDecoder`, because I do not want the case to depend on whether one decoder may decode twice. The sides are asserted before decoding, since the buffer is sized for three by two and a wrong size would make `Decode` write outside it. The buffer includes the free space after the last row, so a write there is compared as well. The pitch parameter is a `std::ptrdiff_t`, so I include `<cstddef>` for it, and `<cstdint>` for the fixed-width integers that the tests name. The decoder itself should need no change, because the case only states what its interface already promises.

@@ -3,6 +3,8 @@
 // refusal with at most one error line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -188,6 +190,33 @@
   }
 }
 
+// A locked pixmap's rows may lie further apart than its pixels are wide:
+// every row starts at the pitch, and what follows its pixels stays as it was.
+TEST(PngImage, RowsAreDecodedAtThePitchAndTheGapsAreLeftAlone) {
+  constexpr std::size_t kWidth = 3;
+  constexpr std::size_t kHeight = 2;
+  constexpr std::uint32_t kGap = 0xDEADBEEF;  // no pixel of kPicture
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(EncodePng(3, 2, kPicture, bytes));
+  // Pixels from row to row: packed, one to spare, more to spare than a row.
+  for (const std::size_t stride : {kWidth, kWidth + 1, kWidth + 5}) {
+    SCOPED_TRACE(stride);
+    TPngDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.Open(bytes, error)) << error;
+    ASSERT_EQ(decoder.Width(), kWidth);
+    ASSERT_EQ(decoder.Height(), kHeight);
+    std::vector<std::uint32_t> rows(stride * kHeight, kGap);
+    std::vector<std::uint32_t> expected = rows;
+    for (std::size_t y = 0; y < kHeight; ++y) {
+      for (std::size_t x = 0; x < kWidth; ++x) expected[y * stride + x] = kPicture[y * kWidth + x];
+    }
+    const auto pitch = static_cast<std::ptrdiff_t>(stride * sizeof(std::uint32_t));
+    ASSERT_TRUE(decoder.Decode(rows.data(), pitch, error)) << error;
+    EXPECT_EQ(rows, expected);
+  }
+}
+
 // A palette picture whose PLTE claims more bytes than the file holds: libpng
 // read the next "length" from the picture's data and asked for 2 GB.
 TEST(PngImage, AChunkRunningPastTheEndIsRefusedBeforeLibpngSizesIt) {
